KeyList remembers the segment it found last, because time mostly moves forward. No test sets out to check that this memory stays invisible to callers. A list that was sampled late and is then asked about an earlier time, or that gains or loses keys between two samples, could return a value from the wrong key. Please extend the key tests so that they cover jumps back in time, keys put in or removed between samples, the index that `segment` returns, and the equality of a sampled list with an unsampled one. The library itself should stay as it is.

`KeyList` holds a mutable `m_LastSegment` beside its keys, and its comment says that time mostly goes on from where it was and that the index is no part of the value. That is a promise to callers: `sample`, `sampleText` and `segment` must give the same answer whatever was asked before, and `operator==` must ignore the remembered index. I want tests that state this promise directly, because a mistake there shows up only for particular orders of calls.

The present checks touch it only by accident. In the first test the samples around the end go through 2, 2.999, 3 and 99, so time only rises, which is the easy case for a remembered index. In the text test, `remove(2)` is followed by `sampleText(2.5)` giving "" and `sampleText(9)` giving "three", and there it ends. Nothing asks that list about an earlier time after 9, and nothing removes the key at 3 after it was sampled.

The smallest step is to continue both tests from where they stop. After `sample(99)`, the first test can check that `segment(99)` is 2, then go back to 2.5 and 0.5 with 30 and 15 expected, and finally expect `segment(-5)` to be 0, since the index before the first key is documented as 0. The text test can go back to 1.5, forward to 3.5, remove the key at 3 and ask for 3.5 again. With the key at 3 in place the answer is "three", and once that key is gone it has to be "", because the key at 1 that is then in force has no text.

A few chosen jumps do not cover the combinations, though, so I also want a test that goes through pairs of times. Its keys stand at 0, 1, 2 and 4 with the numbers 10, 20, 40 and 50, and the first three use step, linear and cubic interpolation in turn. The nine times include one before the first key, one after the last, the key times themselves and points between keys. For each of the 81 pairs, the used list samples the first time and then the second, and its second answer must equal that of a copy of a list that is never sampled. For 9 followed by 1.5, the right answer is 30, halfway between 20 and 40, while an index stuck on the last key would give 50.

I prefer this comparison to a table of expected numbers. The order of calls is the subject here, and a table would repeat the interpolation formulas without saying more about order. Exact equality is fair, because both lists hold the same keys and should do the same arithmetic. The limit is that an error shared by both lists would pass, so the fixed numbers in the other tests remain necessary.

The same test can end by comparing the used list with the unsampled one. The last time in the array is 9, so the used list has most likely remembered the last segment by then, while the other has never been sampled. If the remembered index ever slipped into `operator==`, that check would fail.

Changing keys between samples deserves its own test, because an index can go stale in two ways. Starting with keys at 1 and 3, `segment(3.5)` is 1, and after a key is put at 0 it must be 2, since every later key has moved up. After another key is put at 2, `sample(2.5)` must be 20 and `sample(3.5)` must be 30. Removing the keys at 3 and 2 then leaves two keys, although the last sample used index 3. At 3.5 the segment must now be 1 and the value 10, and a lookup that trusted the old index would read past the end of the keys.

I keep the sample times well away from the microsecond tolerance. The comment on `segment` speaks of the last key at or before the time and does not say whether the tolerance applies, so a check just below a key would fix something that is not promised. The library's lookup probably tests the remembered index against the number of keys already, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

@@ -22,6 +22,11 @@
     EXPECT_EQ(keys.sample(2.999), 30);
     EXPECT_EQ(keys.sample(3), -1);
     EXPECT_EQ(keys.sample(99), -1);
+    // Time may jump back too.
+    EXPECT_EQ(keys.segment(99), 2u);
+    EXPECT_EQ(keys.sample(2.5), 30);
+    EXPECT_DOUBLE_EQ(keys.sample(0.5), 15);
+    EXPECT_EQ(keys.segment(-5), 0u);
     EXPECT_EQ(KeyList().sample(1), 0);
 }
 
@@ -61,6 +66,27 @@
     EXPECT_EQ(keys.count(), 1u);
 }
 
+// A sample must not depend on the times sampled before it: for each pair of times, the list in use
+// answers like a copy of one that is never sampled. Sampling also leaves the two lists equal.
+TEST(KeyTests, SamplesDoNotDependOnTheOnesBefore)
+{
+    KeyList fresh;
+    fresh.put({.time = 0, .number = 10, .interpolation = Interpolation::Step});
+    fresh.put({.time = 1, .number = 20, .interpolation = Interpolation::Linear});
+    fresh.put({.time = 2, .number = 40, .interpolation = Interpolation::Cubic});
+    fresh.put({.time = 4, .number = 50});
+    const KeyList used = fresh;
+    const double times[] = {-1, 0, 0.5, 1, 1.5, 2, 3, 4, 9};
+    for (const double before : times) {
+        for (const double time : times) {
+            const KeyList copy = fresh;
+            used.sample(before);
+            EXPECT_EQ(used.sample(time), copy.sample(time)) << before << " then " << time;
+        }
+    }
+    EXPECT_TRUE(used == fresh);
+}
+
 // A text belongs to its key and is sampled stepwise, so the key at 1, which has no text, gives ""
 // up to 2. Removing the key at 2 removes its text too.
 TEST(KeyTests, TextsStayWithTheirKeys)
@@ -74,6 +100,30 @@
     keys.remove(2);
     EXPECT_EQ(keys.sampleText(2.5), "");
     EXPECT_EQ(keys.sampleText(9), "three");
+    // Back before the last key, then past it, with the key and without it.
+    EXPECT_EQ(keys.sampleText(1.5), "");
+    EXPECT_EQ(keys.sampleText(3.5), "three");
+    keys.remove(3);
+    EXPECT_EQ(keys.sampleText(3.5), "");
+}
+
+// Keys put or removed between two samples count for the second one, even when fewer keys are left
+// than the index of the segment sampled last.
+TEST(KeyTests, ChangedKeysCountForTheNextSample)
+{
+    KeyList keys;
+    keys.put({.time = 1, .number = 10, .interpolation = Interpolation::Step});
+    keys.put({.time = 3, .number = 30, .interpolation = Interpolation::Step});
+    EXPECT_EQ(keys.segment(3.5), 1u);
+    keys.put({.time = 0, .number = 5, .interpolation = Interpolation::Step});
+    EXPECT_EQ(keys.segment(3.5), 2u);
+    keys.put({.time = 2, .number = 20, .interpolation = Interpolation::Step});
+    EXPECT_EQ(keys.sample(2.5), 20);
+    EXPECT_EQ(keys.sample(3.5), 30);
+    keys.remove(3);
+    keys.remove(2);
+    EXPECT_EQ(keys.segment(3.5), 1u);
+    EXPECT_EQ(keys.sample(3.5), 10);
 }
 
 // Both loops reuse times 0 and 1, so each put replaces the previous key there. Equal end values
